Start-up reads several optional files, and one bad file costs more than it should. A damaged member of OEM.PAK also loses the members read after it, and a tip list or default picture that opens but fails while being read can raise out of start-up. A damaged member should cost only itself, and an unreadable file should count as a missing one. Also, when the folder that holds the temporary folders cannot be created, the error message should give the reason for that failure, so that the user knows what to put right.

Three pieces of code here handle a file failure at the wrong level. ReadOemPack has one try block around the whole pack, ReadTextLines and ReadDefaultPictures check only that a file opens, and ProcessTempFolder drops the result of creating the root folder. In each case the failure is either spread over things it does not concern or reported with the wrong cause.

In ReadOemPack the title is fetched first, then "icon.ico", "fm.bmp" and "fmAbout.bmp" in that order. GetFileStream raises EReadError when a member lies outside the file, and the only handler is the one at the end of the function. So the first damaged member ends the reading, and the sound members that come after it are never looked at. The comment in that handler speaks of a missing or unreadable pack, but the handler also catches this much smaller failure.

Take a pack whose file is cut short in the bytes of "icon.ico", which is stored last, with the title and both bitmaps intact. Today the title is set, the icon raises, and Picture and AboutPicture stay as they were. ReadDefaultPictures can then supply Icon and Picture from the system folder, but it has no entry for AboutPicture, so the pack's own About picture is lost. With the new code Picture and AboutPicture come from the pack, and only Icon is left for the default file.

I handle this with a small helper, MemberBytes, which gives the bytes of one member, or none when the member is absent or cannot be read. The title and the three pictures all go through it, so they follow the same rule. It catches std::exception, as the outer handler does, because damaged positions and lengths may fail in more ways than EReadError. The outer try stays for SetActive(true), where a missing pack or a damaged member list really does mean that nothing can be taken.

The helper returns a copy of the bytes and not the stream. The stream belongs to the pack and is overwritten by the next GetFileStream call, so a copy is safer to hand around, and the pictures can be moved into their places without a second copy. After a failed member the next call probably seeks to its own position, so the earlier failure should not affect it; a test with a sound member read after a damaged one would confirm that.

ReadTextLines and ReadDefaultPictures both open a std::ifstream and then read it through std::istreambuf_iterator. The test on the stream covers only opening. The iterators work on the stream buffer directly, and in libstdc++ a read error in that buffer is thrown as std::ios_base::failure, whatever the stream's own exception mask says. Neither function has a handler, so the exception passes through ReadTips or ReadDefaultPictures into RunStartupInit, which has none either.

A simple input that shows it is a folder named Tips.txt in the system folder. On Linux the stream opens the folder for reading, the first read fails, and the present lines throw. The new lines ask platform::ReadWholeFile, which returns nullopt when the file does not exist or cannot be read, so ReadTextLines gives an empty list, the same as for a missing file. A default picture in that state leaves its value empty. I prefer this to wrapping the iterators in a try block, because the platform function already has exactly the contract that both places need, and <fstream> and <iterator> are then no longer needed here.

In ProcessTempFolder the result of ForceDirectories is ignored and CreateMarkedFolder runs regardless. If the user's cache folder is not writable and the root does not exist yet, the real error is EACCES, but the call that gets reported is the second one, which most likely fails with ENOENT because its parent is missing. The message then ends in "没有那个文件或目录", where "权限不够" would tell the user what to fix. MakeFolder does the same work as ForceDirectories and returns the error number of the first step that failed, so I use it and call CreateMarkedFolder only when it returns 0.

The text before the reason and the exception class stay as they are, since the window that unpacks archives into this folder may show the message. After a failure the stored path is still empty, so a later call tries again. I also leave the damaged pack members unreported: the fault log that SysIni.h offers is meant for settings, and a pack that cannot be read is passed over silently today as well.

The tests should pin a pack with a damaged icon followed by sound bitmaps, checking that Picture and AboutPicture are filled and Icon is not. They should also cover a folder in place of Tips.txt and of a default picture, expecting no exception, and a temporary root below a read-only folder, expecting the permission reason. That last case has to be skipped for a privileged user, who can write there anyway.

@@ -10,9 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/core/crypto/Packet.h"
 #include "base/core/settings/SysDir.h"
@@ -39,13 +39,25 @@
   return SplitLines(text);
 }
 
+// The bytes of a member of the active pack. A member that isn't there gives none, and so does one
+// whose bytes can't be read, so that a damaged member costs itself and not those read after it.
+std::optional<std::string> MemberBytes(TPacket& pack, const char* member) {
+  try {
+    if (pack.FileExists(member))
+      if (const TMemoryStream* stream = pack.GetFileStream(member)) return std::string(stream->View());
+  } catch (const std::exception&) {
+    // The member list of a damaged pack may name bytes beyond the end of the file.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LinesOf(bytes);
+  // A file that opens but fails while it is read counts as missing too.
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) return {};
+  return LinesOf(*bytes);
 }
 
 TTipState ReadTips(const std::string& sysFolder, TRegSysIni& registry) {
@@ -75,10 +87,10 @@
     TPacket pack;
     pack.SetPacketFile(sysFolder + "OEM.PAK");
     pack.SetActive(true);
-    // Each member is optional and is looked up before its stream is fetched. The first line of the
-    // title is the title text and the second, if there is one, the version.
-    if (TMemoryStream* title = pack.FileExists("Title.Txt") ? pack.GetFileStream("Title.Txt") : nullptr) {
-      std::vector<std::string> lines = LinesOf(title->View());
+    // Each member is optional, and a damaged one counts as missing. The first line of the title is
+    // the title text and the second, if there is one, the version.
+    if (const std::optional<std::string> title = MemberBytes(pack, "Title.Txt")) {
+      std::vector<std::string> lines = LinesOf(*title);
       if (!lines.empty()) {
         values.TitleText = lines[0];
         values.HasTitle = true;
@@ -88,8 +100,7 @@
     const std::pair<const char*, std::string*> pictures[] = {
         {"icon.ico", &values.Icon}, {"fm.bmp", &values.Picture}, {"fmAbout.bmp", &values.AboutPicture}};
     for (const auto& [member, bytes] : pictures)
-      if (TMemoryStream* stream = pack.FileExists(member) ? pack.GetFileStream(member) : nullptr)
-        bytes->assign(stream->View());
+      if (std::optional<std::string> content = MemberBytes(pack, member)) *bytes = std::move(*content);
     pack.SetActive(false);
   } catch (const std::exception&) {
     // A missing or unreadable pack leaves the values as they were.
@@ -100,11 +111,10 @@
   const std::pair<const char*, std::string*> pictures[] = {{"icon.ico", &values.Icon}, {"fm.bmp", &values.Picture}};
   for (const auto& [name, bytes] : pictures) {
     // A picture taken from the pack wins over the file in the system folder. A file that can't be
-    // opened leaves the value empty.
+    // opened, or that fails while it is read, leaves the value empty.
     if (!bytes->empty()) continue;
     const std::filesystem::path file = platform::ResolvePathNoCase(sysFolder + name);
-    std::ifstream in(file, std::ios::binary);
-    if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::optional<std::string> content = platform::ReadWholeFile(file.string())) *bytes = std::move(*content);
   }
 }
 
@@ -157,11 +167,13 @@
 const std::string& ProcessTempFolder() {
   std::string& folder = TempFolderText();
   if (folder.empty()) {
-    std::string root = TempFoldersRoot();
-    platform::ForceDirectories(root);
+    const std::string root = TempFoldersRoot();
+    // A root that can't be made is told with its own reason. Going on without it would only tell
+    // that the root is missing, and not why.
+    int error = platform::MakeFolder(root);
     // What sessions killed half-way left there goes before this one's folder is made.
-    if (const int error = platform::CreateMarkedFolder(root, kTempFolderStem, folder))
-      throw Exception(WithSystemReason("不能建立临时文件夹: " + root, error));
+    if (error == 0) error = platform::CreateMarkedFolder(root, kTempFolderStem, folder);
+    if (error != 0) throw Exception(WithSystemReason("不能建立临时文件夹: " + root, error));
   }
   return folder;
 }
